The FS segment set up by `enter_user_mode` does not always have the length passed in `fs_limit`. Lengths above 1 MiB are silently cut to a wrong, usually much smaller segment, and a length of 0 yields a 1 MiB segment, yet the call can still report success.

Lengths above 1 MiB should give a segment that covers every requested byte, rounded up to whole 4 KiB pages where needed. A length of 0 should be refused with `UC_ERR_ARG` before any emulator state changes. Lengths from 1 byte to 1 MiB must keep the descriptors they get today.

The FS descriptor comes from `user_data`, which takes a limit and builds a byte-granular segment. The limit field of an x86 descriptor has only 20 bits, so with byte granularity the largest segment is 0x100000 bytes. `user_data` masks the limit with 0xFFFF for the low part and with 0xF for bits 16 to 19, and anything above those bits is dropped without a trace. `fs_limit` is a full 32-bit value, so most of its range cannot be expressed this way.

The loss is not a clean cap at 1 MiB, because the surviving bits wrap. With `fs_limit` at 0x180000, the call passes 0x17FFFF, the field becomes 0x7FFFF, and the segment is 512 KiB long instead of 1.5 MiB. With 0x100001, the call passes 0x100000, the field becomes 0, and the segment is a single byte. Zero fails in the opposite direction: `fs_limit - 1` wraps to 0xFFFFFFFF, the field becomes 0xFFFFF, and an empty request turns into a 1 MiB segment.

The hardware already has an answer for large segments, namely the granularity bit, which makes the field count 4 KiB units. `flat` relies on it through the 0xCF byte. I therefore let `user_data` choose the unit: bytes up to 1 MiB, pages above that. Setting the granularity bit for all lengths would be simpler, but it would round small segments up to a page and change descriptors that are correct today. The sandbox caller passes `fs.limit`, which is probably a small value, so the byte-granular form has to stay exactly as it is.

Above 1 MiB, a length that is not a multiple of 4 KiB has no exact encoding. I round up, so that every byte the caller asked for lies inside the segment and at most 4095 extra bytes are included. Rounding down would cut off the end of the caller's data, and refusing such lengths would be harsh when a usable segment exists. For 0x180000 the new field is 0x17F in pages, so the last valid offset is 0x17FFFF, exactly as requested. For 0x100001 the field is 0x100, which gives 0x101000 bytes.

I also change the parameter of `user_data` from a limit to a size in bytes, held in 64 bits. The subtraction of one then happens in one place, after the unit is known, and the array entry simply passes `fs_limit`. The 64-bit type matters near the top of the range: adding 0xFFF to 0xFFFFFFFF would wrap in 32 bits, whereas here it yields 0x100000 pages and a field of 0xFFFFF. It also allows a size of 4 GiB, which must produce the same descriptor as `flat(0xF3)`.

Zero needs separate treatment. The limit field of this kind of segment holds the last valid offset, so even a field of 0 still admits one byte. Substituting a one-byte or one-page segment would hide a caller's mistake, so `enter_user_mode` returns `UC_ERR_ARG` instead. The check comes first in the function, before the GDT is written, so a refused call leaves the emulator's memory and registers alone. It also guarantees that `user_data` never receives a size of 0.

Since `user_data` is `constexpr`, the encodings can be pinned with `static_assert` right beside it. The useful cases are an ordinary one-page segment with a nonzero base, both sides of the 1 MiB boundary, a larger length that is page-aligned, and the 4 GiB case compared with `flat`. The one-page case with base 0x7FFDE000 must give 0x7F40F3FDE0000FFF, which is also what the present code produces, so it guards the small lengths against accidental change.

A runtime test should pin down that a zero length returns `UC_ERR_ARG` and leaves the bytes at `gdt` untouched, and that the last GDT entry has the expected value for a length above 1 MiB. I would compare the descriptor, or the result of `lsl` on the FS selector, rather than expect a fault past the end. Whether the emulator enforces segment limits on ordinary memory accesses still has to be checked, and this change does not depend on it.

@@ -9,11 +9,30 @@
 constexpr std::uint64_t flat(std::uint8_t access) {
   return 0xFFFFull | std::uint64_t{access} << 40 | std::uint64_t{0xCF} << 48;
 }
-// A byte-granular 32-bit data segment at level 3 (access 0xF3) over `base`.
-constexpr std::uint64_t user_data(std::uint32_t base, std::uint32_t limit) {
-  return (limit & 0xFFFFull) | std::uint64_t{base & 0xFFFFFF} << 16 | 0xF3ull << 40 |
-         std::uint64_t{(limit >> 16) & 0xF} << 48 | 0x4ull << 52 | std::uint64_t{base >> 24} << 56;
+// The limit field has 20 bits: counted in bytes it reaches 1 MiB, and a longer
+// segment has to count in 4 KiB units.
+constexpr std::uint64_t max_byte_granular = 0x100000, granule = 0x1000;
+
+// A 32-bit data segment at level 3 (access 0xF3), `size` bytes from `base`;
+// `size` is 1 to 4 GiB. Exact up to 1 MiB, above that rounded up to a whole
+// number of 4 KiB units, so that every byte asked for is inside.
+constexpr std::uint64_t user_data(std::uint32_t base, std::uint64_t size) {
+  const bool in_granules = size > max_byte_granular;
+  const std::uint64_t units = in_granules ? (size + granule - 1) / granule : size;
+  const std::uint64_t limit = units - 1;                 // the last valid unit
+  const std::uint64_t flags = in_granules ? 0xC : 0x4;  // 32-bit, and G for 4 KiB units
+  return (limit & 0xFFFF) | std::uint64_t{base & 0xFFFFFF} << 16 | 0xF3ull << 40 |
+         ((limit >> 16) & 0xF) << 48 | flags << 52 | std::uint64_t{base >> 24} << 56;
 }
+// One page, as a thread block has.
+static_assert(user_data(0x7FFDE000, 0x1000) == 0x7F40F3FDE0000FFF);
+// The longest byte-granular segment, and one byte more.
+static_assert(user_data(0, 0x100000) == 0x004FF3000000FFFF);
+static_assert(user_data(0, 0x100001) == 0x00C0F30000000100);
+// A whole number of units stays exact.
+static_assert(user_data(0, 0x180000) == 0x00C0F3000000017F);
+// All 4 GiB is the flat segment.
+static_assert(user_data(0, 0x100000000) == flat(0xF3));
 
 constexpr std::uint16_t kernel_code = 0x08, kernel_data = 0x10;
 
@@ -21,10 +40,14 @@
 
 uc_err enter_user_mode(uc_engine* uc, std::uint32_t gdt, std::uint32_t stub, std::uint32_t stack_top,
                        std::uint32_t fs_base, std::uint32_t fs_limit) {
+  // A limit field holds the last valid offset, so even 0 there admits one
+  // byte: refuse an empty FS segment before touching the emulator.
+  if (fs_limit == 0) return UC_ERR_ARG;
+
   // Access bytes, accessed bit set: code and data at level 0, then at level
   // 3, then FS's segment.
   const std::array<std::uint64_t, 8> gdt_entries = {
-      0, flat(0x9B), flat(0x93), flat(0xFB), flat(0xF3), 0, 0, user_data(fs_base, fs_limit - 1)};
+      0, flat(0x9B), flat(0x93), flat(0xFB), flat(0xF3), 0, 0, user_data(fs_base, fs_limit)};
   uc_err err = uc_mem_write(uc, gdt, gdt_entries.data(), sizeof gdt_entries);
   if (err != UC_ERR_OK) return err;
   // As Windows runs a process: the OS saves the SSE state (OSFXSR, without
